Messages that quote the user's text lose or misplace combining marks. A vowel mark or accent at the start of the text lands on the opening quotation mark, and one after an escape lands on the escape's last character. When long text is cut, the last letter can lose its marks.

A quoted mark should stand on a character of the text or be shown as an escape, in file names too. A cut should keep the last letter's marks within a small bound. Cover general accents, variation selectors, and Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai and kana marks.

The purpose of quoting is that a user can see exactly what was read. `QuoteUpTo` walks the text and either copies a character as it stands or writes an escape for it. The decision rests on the character alone: a byte with an escape letter, a control or malformed byte, or a code point that `IsUnseen` or `IsOtherSpace` accepts. Where the character stands in the quoted string plays no part.

That is not enough for combining marks. A mark such as the Arabic fatha, U+064E, has no place of its own on the line, because a terminal draws it on whatever precedes it. Neither of the two checks is about marks, so a mark is appended raw, even when the thing before it in `quoted` is not part of the user's text at all.

Take the text U+064E followed by `1403`. Today the result is the opening quotation mark, the raw mark, `1403` and the closing mark, so the fatha sits on the quotation mark and looks like a speck on the punctuation. With the new lines the result is `'\u064E1403'` when the marks are plain single quotes. The stray character is now plain to see, and it is probably the very reason the text was refused.

The same thing happens after an escape. A tab followed by U+0301 gives `\t` today with the accent drawn on the letter `t`, which reads as if the escape itself were accented. After the change it becomes `\t\u0301`. An escaped non-breaking space has the same problem, since its escape ends in a digit that would carry the accent.

The second fault is at the cut. The loop stops as soon as `at` reaches `most`, and a mark is a separate character from its letter. Suppose the text has 29 two-byte Persian letters, then a mim at bytes 58 and 59, a damma at bytes 60 and 61, and more letters after that. Quoting stops at 60, so the mim is shown without its vowel mark, and the quote ends in a letter the user wrote differently.

A related case is a text of 60 ASCII letters and one U+0301, which is 62 bytes long. Today the accent is dropped and `...` is added to announce missing text, although only the accent of the final letter is missing. With the new condition the accent is quoted, `at` reaches the end of the text, and no dots follow.

Both faults come from the loop not knowing whether the last thing it wrote was a character of the text. I add that knowledge as a single flag, `carries`. It starts false, because the opening quotation mark comes first. Each pass copies it into `carried` and resets it, and it becomes true again only where a character is appended as it is. Every escape branch therefore leaves it false without needing a line of its own.

I considered adding marks to `IsUnseen`, which would be shorter. It takes only the code point, though, so it would have to reject every mark, and properly vowelled Persian would turn into a row of escapes. Other code probably relies on its answer as well. Whether a mark is acceptable depends on its position, so the test belongs in the loop, where the position is known.

For the cut, the alternative is to step back and drop the last letter together with its marks. That needs the loop to remember where the last letter began in both `text` and `quoted`, and a letter with a very long run of marks at the start could leave nothing quoted. Going slightly further is simpler and shows more of what the user wrote.

Going further needs a bound, because a single letter can be followed by any number of marks and the message is meant to stay short. `MarkBytes` is 12, and a mark past the limit is taken only if it starts before `most + MarkBytes`. With the limit at 60 that allows six two-byte marks starting at bytes 60 to 70, more than ordinary Persian needs. A longer heap is still cut, and the dots still appear.

The zero-width non-joiner needs care. It is quoted as it is, but it draws nothing, so it cannot carry a mark. If it set `carries`, a text that begins with U+200C and then a mark would put the mark on the quotation mark again. So it only passes on the value it found: after a letter a mark is still accepted, and at the start the mark is escaped. The non-joiner itself stays unescaped in both cases. An ordinary space does count as a carrier, since a mark on a space is the usual way to show it alone.

A run of marks with nothing beneath it is escaped as a whole, because an escaped mark leaves `carries` false for the next one. The escape goes through the existing `snprintf` call, so U+064E takes the four-digit form and a variation selector from U+E0100 up takes the eight-digit form. I need no second escaping path.

The standard library offers no dependable, locale-independent test for marks, so I keep a small table of ranges with both ends included. It covers the accents any script may use, variation selectors, and Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai and kana marks. A linear `std::any_of` over some thirty ranges is fine for text that goes into a message. The callers that report bad dates, months and units pass short user input, and file names, although never cut, are short too.

Tests should pin down a leading mark, a mark after a tab and after an escaped non-breaking space, a vowelled Persian word that comes out unchanged, and a non-joiner before a mark. For the cut they should cover a mark starting at byte 60, the 62-byte text without dots, and a letter with seven two-byte marks from byte 60, of which six are kept. It also has to be checked that a file name beginning with a mark is quoted where it would otherwise stand bare before a line number. That follows if the bare form is used only when quoting changes nothing, which is probably so.

@@ -1,6 +1,8 @@
 #include "Quote.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Messages.h"
 
@@ -10,6 +12,10 @@
 
 // How much of the text a message quotes.
 constexpr std::size_t QuotedBytes = 60;
+
+// How far past the cut a combining mark of the last character quoted may still start: room for
+// six Arabic vowel marks, while a letter heaped with marks cannot make the message long.
+constexpr std::size_t MarkBytes = 12;
 
 // Takes a lead byte; returns the length of the UTF-8 sequence it starts, or 0 when it starts none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -92,6 +98,62 @@
            (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// The zero-width non-joiner, which is quoted as it is but draws nothing a mark could stand on.
+constexpr char32_t NonJoiner = 0x200C;
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks that are drawn on the character before them: those any script may use, and
+// those of the Cyrillic, Hebrew, Arabic, Syriac, Thaana and Thai scripts and of kana.
+constexpr Range Marks[] = {
+    {0x300, 0x36F},  // accents
+    {0x483, 0x489},  // Cyrillic
+    {0x591, 0x5BD},  // Hebrew, to U+05C7
+    {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    {0x610, 0x61A},  // Arabic, to U+06ED
+    {0x64B, 0x65F},  // the vowel marks, shadda and hamza
+    {0x670, 0x670},
+    {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED},
+    {0x711, 0x711},  // Syriac
+    {0x730, 0x74A},
+    {0x7A6, 0x7B0},  // Thaana
+    {0x898, 0x89F},  // Arabic again, to U+08FF
+    {0x8CA, 0x8E1},
+    {0x8E3, 0x8FF},
+    {0xE31, 0xE31},  // Thai
+    {0xE34, 0xE3A},
+    {0xE47, 0xE4E},
+    {0x1AB0, 0x1ACE},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Takes a code point; returns true for a combining mark.
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(Marks), std::end(Marks),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Takes text and an index within it; returns true when a combining mark starts there.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+    const std::size_t length = CharacterAt(text, at);
+    return length > 1 && IsMark(CodePoint(text.substr(at, length)));
+}
+
 // Takes a code point; returns true for the spaces other than U+0020, which a message shows
 // escaped so that they can be told apart from it.
 bool IsOtherSpace(char32_t c) {
@@ -99,13 +161,20 @@
 }
 
 // Takes text, how many of its bytes to quote at the most and whether to use the quotation marks
-// of the messages' language (plain single quotes otherwise); returns it quoted.
+// of the messages' language (plain single quotes otherwise); returns it quoted. A combining mark
+// stands on a character of the text or is escaped, so that it is never drawn on the opening
+// quotation mark or on an escape; the marks of the last character are quoted with it, though
+// they start up to MarkBytes past the most.
 std::string QuoteUpTo(std::string_view text, std::size_t most, bool translated = true) {
     // TRANSLATORS: the marks around what the user wrote; a language written right to left may
     // put a first-strong isolate (U+2068) inside, and a pop (U+2069) before the closing mark.
     std::string quoted = translated ? C_("opening quotation mark", "'") : "'";
     std::size_t at = 0;
-    while (at < text.size() && at < most) {
+    bool carries = false;  // whether a mark that came next would stand on a character of the text
+    while (at < text.size() &&
+           (at < most || (carries && at < most + MarkBytes && IsMarkAt(text, at)))) {
+        const bool carried = carries;
+        carries = false;  // unless this character is quoted as it is
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::size_t length = CharacterAt(text, at);
         if (const char letter = EscapeLetter(byte)) {
@@ -117,13 +186,14 @@
             quoted += octal;
         } else {
             const char32_t point = CodePoint(text.substr(at, length));
-            if (IsUnseen(point) || IsOtherSpace(point)) {
+            if (IsUnseen(point) || IsOtherSpace(point) || (!carried && IsMark(point))) {
                 char escape[16];
                 std::snprintf(escape, sizeof escape, point > 0xFFFF ? "\\U%08X" : "\\u%04X",
                               static_cast<unsigned>(point));
                 quoted += escape;
             } else {
                 quoted.append(text.substr(at, length));
+                carries = carried || point != NonJoiner;
             }
             at += length;
             continue;
